When ServerConfig refuses a config, the ConfigError says too little to mend the file. Broken JSON gets no reason, and an empty file looks the same as a syntax error. A missing or wrong `result` gives one fixed text for several faults, and only the first member that should be a list is named, without its value. A member placed beside `result` is dropped, and the warning only says it is lacking. The texts should say what was found, quoting long values only in part, and name every wrong list at once. Existing wording should stay, with detail appended, and the same configs should be accepted.

The checks themselves are sound, but the code throws away what it knows at the moment it refuses a config. In load(), the text is parsed with exceptions switched off, so nlohmann::json returns a discarded value and the parser's explanation is lost. All that remains is "is not valid JSON" with the path. For a long hand-edited file that is a poor starting point, because one stray comma can be anywhere in it.

The simplest cure is to let the parser throw and to append its what() to the existing sentence. The library's message normally gives the line, the column and the token it stumbled on. Computing a position myself from a byte offset would duplicate that. The catch has to take nlohmann::json::exception rather than parse_error alone, because a number too large for a double, such as 1e999, is reported as out_of_range. Today that file produces a discarded value and hence a ConfigError, and a narrower catch would let a library exception escape from load().

An empty text deserves its own branch. On some platforms an ifstream opens a directory without complaint and only the read fails, so the `!in` test passes and the stringstream stays empty. The parser would then describe an unexpected end of input, which points the reader at syntax when the path may be the real fault. I cannot tell an empty file from a failed read reliably from the stream state, since inserting an empty buffer also sets failbit on the target. The message therefore names both possibilities. It still begins with the words about invalid JSON, so anything that matches on them continues to work.

In fromJson() a single condition covers three faults: the document is not an object, it has no `result`, or its `result` is something else. All three end in the same text. Take the document {"version":"1.2"}, where somebody forgot the outer level. Today the message is `config: needs an object member "result"`, using the default origin. With the change it continues with `, but the document has only "version"`, which shows the mistake at once. For {"result":[1]} the ending becomes `, but "result" is array [1]`.

I put that distinction into a helper that returns an empty string when `result` is usable, the same convention howTheGameReads() follows. The condition in fromJson() then becomes a check for a non-empty fault, and the acceptance rule has to match the old one exactly: an object document with an object member `result` passes, and everything else throws. A document that is an empty object gets its own wording, because a list of no names would read oddly.

The list check stops at the first fault. Whoever has written two lists as texts corrects one, starts again and is then told about the other. Collecting the faults in the loop and throwing once after it saves that round trip. Suppose housead_list holds "a" and install_applist holds {}, and both are in kListMembers in that order. The present lines name only housead_list and do not say what it holds. The new message says that housead_list must be a list but is string "a", and after a semicolon that install_applist must be a list but is object {}. The null case is untouched, so a missing list still passes this check and reaches the warning loop.

Quoting values brings two hazards. The first is length: a wrong value can be a large object, and an error line of many kilobytes is no help. I cut at 80 bytes and append three dots. The cut steps back when it would land inside a multi-byte UTF-8 character, so the message stays valid text. The list of top-level names goes through the same limit, which leaves enough of it to recognise a misplaced level.

The second hazard is dump() itself, which throws a type_error by default when a string contains bytes that are not UTF-8. The parser rejects such text, but fromJson() also accepts a document built in memory. Without care, a config that gets a ConfigError today would get a library exception from the code meant to explain it. Passing error_handler_t::replace avoids this, and I use it for the member names as well as the values.

The warning loop has a related blind spot. Only `result` is kept, so a member such as ios_url written next to `result` is silently dropped, and the warning `result lacks "ios_url"` makes it look as if it had never been written. The document is still at hand there, because only its `result` has been moved out. I can therefore ask whether it contains the missing member and extend the same warning. I prefer that to a separate warning, since the number and order of warnings then stay as they are, and a config without misplaced members gets the same texts as before.

I considered warning about every unknown top-level member too, but such a member may be a deliberate remark by whoever maintains the config. A member that the game reads, that is missing from `result` and that sits one level too high is almost certainly a mistake. Success paths are otherwise unaffected: the fuzz harness builds its config through fromJson() and gets the same answer from a valid document.

Tests should pin the endings for a non-object document, a missing `result` and a `result` of the wrong type, and one message naming two wrong lists. For load(), an empty file, a syntax error and a file containing 1e999 should each give a ConfigError that still contains "is not valid JSON". A value over 80 bytes with a multi-byte character across the limit covers the cut, and a text with an invalid byte in place of a list covers the replacement. Finally, a misplaced member should give one extended warning rather than two.

@@ -2,7 +2,8 @@
  * Loads the version-check configuration, checks it and serialises the answer once. load() only
  * reads and parses, then hands over to fromJson(), where the checks are. Faults that would make
  * the game refuse the answer throw ConfigError; single values it would misread or not find are
- * collected as warnings.
+ * collected as warnings. An error text also says what was found in place of what was needed, so
+ * that the config can be mended from it.
  */
 #include "ServerConfig.h"
 
@@ -44,6 +45,43 @@
          std::isfinite(n);
 }
 
+// How much of a config value an error text quotes, in bytes.
+constexpr std::size_t kQuotedBytes = 80;
+
+// The text itself when short, otherwise its start and three dots.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return text;
+  std::size_t end = kQuotedBytes;
+  // Steps back to the start of a multi-byte UTF-8 character, so that none is cut in half.
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// As dump(), but bytes that are not UTF-8 are replaced: by default dump() throws on them, and that
+// would take the place of the ConfigError being written.
+std::string dumped(const nlohmann::json& v) {
+  return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A value as an error text shows it: its JSON type and its start.
+std::string describe(const nlohmann::json& v) {
+  if (v.is_null()) return "null";
+  return std::string(v.type_name()) + " " + shortened(dumped(v));
+}
+
+// What is wrong with the "result" of a document; empty when it is there and an object.
+std::string resultFault(const nlohmann::json& document) {
+  if (!document.is_object()) return "the document is " + describe(document);
+  if (document.empty()) return "the document is empty";
+  if (auto result = document.find("result"); result != document.end()) {
+    if (result->is_object()) return {};
+    return "\"result\" is " + describe(*result);
+  }
+  std::string names;
+  for (const auto& entry : document.items()) names += (names.empty() ? "" : ", ") + dumped(entry.key());
+  return "the document has only " + shortened(names);
+}
+
 // What the game will make of a member that is there; empty when it reads as written.
 std::string howTheGameReads(const char* member, const nlohmann::json& v) {
   const std::string name = std::string("result.") + member + " " + v.dump();
@@ -71,27 +109,43 @@
   if (!in) throw ConfigError("cannot read config file " + path);
   std::stringstream text;
   text << in.rdbuf();
-  nlohmann::json document = nlohmann::json::parse(text.str(), nullptr, false);
-  if (document.is_discarded()) throw ConfigError("config file " + path + " is not valid JSON");
+  const std::string content = text.str();
+  // A directory, for one, may open and then fail to read, which leaves no text either.
+  if (content.empty())
+    throw ConfigError("config file " + path + " is not valid JSON: it is empty or could not be read");
+  nlohmann::json document;
+  try {
+    document = nlohmann::json::parse(content);
+  } catch (const nlohmann::json::exception& e) {
+    // Not parse_error alone: a number too large for a double comes as out_of_range.
+    throw ConfigError("config file " + path + " is not valid JSON: " + e.what());
+  }
   return fromJson(std::move(document), path);
 }
 
 ServerConfig ServerConfig::fromJson(nlohmann::json document, const std::string& origin) {
-  if (!document.is_object() || !document.contains("result") || !document["result"].is_object())
-    throw ConfigError(origin + ": needs an object member \"result\"");
+  if (std::string fault = resultFault(document); !fault.empty())
+    throw ConfigError(origin + ": needs an object member \"result\", but " + fault);
   ServerConfig config;
   // Only "result" is kept; other top-level members of the document are dropped.
   config.result_ = std::move(document["result"]);
+  // Collected first, so that one error names every wrong list.
+  std::string listFaults;
   for (const char* list : kListMembers) {
     // The two arms make v a copy, kept alive by the reference. A missing list becomes null, passes
     // this check and gets a warning in the loop below.
     const nlohmann::json& v = config.result_.contains(list) ? config.result_[list] : nlohmann::json();
     if (!v.is_null() && !v.is_array())
-      throw ConfigError(origin + ": result." + list + " must be a list (the game would refuse every answer)");
+      listFaults += (listFaults.empty() ? "result." : "; result.") + std::string(list) +
+                    " must be a list (the game would refuse every answer), but is " + describe(v);
   }
+  if (!listFaults.empty()) throw ConfigError(origin + ": " + listFaults);
   for (const char* member : kReadMembers) {
     if (!config.result_.contains(member)) {
-      config.warnings_.push_back(std::string("result lacks \"") + member + "\"");
+      std::string lack = std::string("result lacks \"") + member + "\"";
+      // Written one level too high, it was dropped with the rest of the document.
+      if (document.contains(member)) lack += ": it stands beside \"result\", not in it, and is left out of the answer";
+      config.warnings_.push_back(lack);
       continue;
     }
     if (std::string note = howTheGameReads(member, config.result_[member]); !note.empty())
